On both mail-assistant condition pages, a mail folder in a place list shows only its own title and the title of the place it lies in. Two folders "A" that lie in two different folders "B" therefore read exactly alike, and a member can send mail to the wrong one. Where such entries have different titles further up, they should show enough of those titles to be told apart. Other entries should keep their present text. Pointing at a folder's entry, or at a closed list with a folder chosen, should also show where the folder lies, up to the top of the tree.

AddMailFolder builds the text of a folder entry from two titles: the folder's own and, in brackets, that of its owner. The comment above it gives the reason, which is that titles need not be unique. That reason applies equally to the owner, but the code stops after one step with GetParent, so the bracket helps only while the owners themselves have different titles.

Take a tree where "C" and "D" each hold a folder "B", and each "B" holds a folder "A". Under the present lines both inner folders come out as "A (B)". The two entries carry different places as their data, since addItem stores the place index beside the text, but nothing on the screen shows which is which. The rule then keeps the number of whichever folder the member happened to pick.

I want those two entries to read "A (C/B)" and "A (D/B)", with the outermost title first, as in a path. A folder "A" in a differently named folder "E" should still read "A (E)". Most members probably have no such clashes, and for them the lists should look as they do today.

The simplest answer would be to write the full path into every entry. I decide against it because it makes every text longer, including those that are already clear, and it repeats the same outer titles in row after row. Lengthening only the entries that clash keeps the short form wherever it works, and it also leaves alone any check that expects the "A (B)" form for an unambiguous folder.

CItemArray also declares GetFullTitle, which sounds close to what I need. Its exact format is not something I want to depend on here, and it gives one finished string, whereas I have to compare the titles level by level. A small walk up the parents gives me the separate titles, and both the bracket text and the full path can be built from them.

The walk is TitlesUpward. It starts at the place itself and follows GetParent for as long as WalkGoesOn allows, so a parent index outside the tree ends it, and a loop of parents in a damaged tree cannot hold it for ever. This also keeps today's behaviour for a folder with an invalid owner: only the folder's own title is collected, and the brackets stay empty.

Whether an entry clashes can only be decided when the whole list is known, and AddMailFolder sees one place at a time. Its signature is declared in the header, which I leave alone. So AddMailFolder still adds the short text, and a second step, TellFoldersApart, runs once the loop in OnInitDialog has finished and rewrites only the entries that need more.

For each pair of folders, that step finds where their title sequences first differ. With "A", "B", "C" against "A", "B", "D" the first two titles agree, so two owners have to be shown, and the bracket becomes "C/B". If the folders' own titles already differ, the count of agreeing titles is zero and the minimum of one owner stands. The largest count over all the other folders wins, so three or more folders of the same title are covered as well.

Two folders whose titles agree all the way up, such as two "A" directly in the same "B", cannot be separated by any number of owners. Pairs with equal sequences are therefore skipped, because a longer text would cost room and explain nothing. The same test skips the comparison of a folder with itself. If one sequence is shorter and agrees with the start of the other, the shorter entry simply shows all the owners it has, and the longer one shows one more, so the two still differ.

A longer bracket can become too wide for the box, and a member may want the whole location even when the short text is unique. So I give each folder entry a tool tip with the path from the top of the tree down to the folder. Qt may take a tool tip for rich text when a title contains something like a tag, so I escape the path and wrap it explicitly, which makes a title with angle brackets appear as typed.

The tool tip also tells the second step which rows to handle. Both pages have entries that are not folders added this way, such as "変更なし", and their texts must not be rewritten. Testing the kind of the place would rely on the fixed places never having the mail-folder kind. Only AddMailFolder sets ToolTipRole, so a row that has it is certainly one whose text follows the folder pattern.

A tool tip on an entry appears only while the list is open. For the closed box I connect currentIndexChanged in AddPlaceList, so that the widget's own tool tip follows the chosen entry and is empty for an entry without a path. Qt makes the first entry current as soon as it is inserted, before its tip exists, and choosing that same row again sends no signal. For that reason TellFoldersApart refreshes the widget's tip once at the end.

On the received page the step runs for the destination list, and on the sent page for both the destination and the source list. Each list is judged by its own entries. The sent page leaves out folders in the trash, so a trashed folder that is not offered there does not lengthen the text of one that is. Row order, icons and the stored place index do not change, so the m_nDestination and m_nSource that the pages hand back should be the same as before.

A test should build the "C" and "D" tree and expect "A (C/B)" and "A (D/B)" in each of the three lists, with an unrelated folder keeping its short text. It should also cover two "A" in one "B", which both stay "A (B)", and a folder whose parent index is invalid, which keeps its empty brackets. For the tool tips, it should check that choosing a folder sets the path on the box, that choosing "変更なし" clears it, and that a title with angle brackets is escaped.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/Codepage.h"
 #include "settings/SheetText.h"
@@ -93,6 +94,75 @@
     return order;
 }
 
+// The title of the place, then the titles of the places it lies in, the nearest first. An owner
+// index outside the tree ends the walk, and so does a loop of owners.
+std::vector<std::string> TitlesUpward(const CItemArray& tree, int32_t place)
+{
+    std::vector<std::string> titles;
+    int32_t steps = 0;
+    for (int32_t at = place; tree.WalkGoesOn(at, steps); at = tree.GetParent(at))
+        titles.push_back(tree.GetItem(at)->m_szTitle);
+    return titles;
+}
+
+// The titles from index `from` up to, not including, `to`, written as a path with the outermost
+// first. A `to` past the end stands for the end.
+std::string JoinTitles(const std::vector<std::string>& titles, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = std::min(to, titles.size()); i > from; --i) {
+        text += titles[i - 1];
+        if (i - 1 > from)
+            text += "/";
+    }
+    return text;
+}
+
+// A folder's entry: its title, then as many of its owners as asked for in brackets.
+std::string FolderText(const std::vector<std::string>& titles, size_t owners)
+{
+    return titles[0] + " (" + JoinTitles(titles, 1, 1 + owners) + ")";
+}
+
+// The closed box has the tool tip of its chosen entry; an entry without one clears it.
+void ShowChosenPath(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+struct ListedFolder {
+    int row;
+    std::vector<std::string> titles;  // as TitlesUpward gives them
+};
+
+// Lengthens the entries of folders that would read alike until the first owner that differs shows:
+// "A" in "B" in "C" and "A" in "B" in "D" become "A (C/B)" and "A (D/B)". Runs once the list is
+// complete. The folders' rows are known by the tool tip that only AddMailFolder gives.
+void TellFoldersApart(QComboBox* list, const CItemArray& tree)
+{
+    std::vector<ListedFolder> folders;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->itemData(row, Qt::ToolTipRole).isValid())
+            folders.push_back({row, TitlesUpward(tree, list->itemData(row, PLACE_ROLE).toInt())});
+    for (const ListedFolder& folder : folders) {
+        size_t owners = 1;
+        for (const ListedFolder& other : folders) {
+            // The folder itself, or one that no number of owners can tell from it.
+            if (other.titles == folder.titles)
+                continue;
+            // The folder's own title counts among the equal ones, so their number is also the
+            // number of owners up to the first that differs.
+            const auto differ = std::mismatch(folder.titles.begin(), folder.titles.end(), other.titles.begin(),
+                                              other.titles.end());
+            owners = std::max(owners, static_cast<size_t>(differ.first - folder.titles.begin()));
+        }
+        if (owners > 1)
+            list->setItemText(folder.row, ScreenSjis(FolderText(folder.titles, owners)));
+    }
+    // The first entry became the current one before it had its tool tip.
+    ShowChosenPath(list);
+}
+
 }  // namespace
 
 // ---- CAssistConditionBase
@@ -159,6 +229,8 @@
     text->setBuddy(list);
     grid->addWidget(text, m_nRow, 0);
     grid->addWidget(list, m_nRow++, 1);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list](int) { ShowChosenPath(list); });
     return list;
 }
 
@@ -168,19 +240,17 @@
 }
 
 // Titles need not be unique, so the owner's title follows in brackets: a folder "A" lying in "B"
-// shows as "A (B)". An owner index outside the tree leaves the brackets empty. The place itself
-// must be a valid index, as its item is used unchecked.
+// shows as "A (B)". An owner index outside the tree leaves the brackets empty. Entries that still
+// read alike are lengthened by TellFoldersApart when the list is complete. The place itself must be
+// a valid index, as its title is used unchecked.
 void CAssistConditionBase::AddMailFolder(QComboBox* list, int32_t place)
 {
-    const CItemArray& tree = *m_doc.GetPlaceTree();
-    std::string text = tree.GetItem(place)->m_szTitle;
-    // The folder's owner is the place it lies in.
-    const int32_t owner = tree.GetParent(place);
-    text += " (";
-    if (owner >= 0 && owner < tree.GetCount())
-        text += tree.GetItem(owner)->m_szTitle;
-    text += ")";
-    AddPlace(list, place, text, 4);
+    const std::vector<std::string> titles = TitlesUpward(*m_doc.GetPlaceTree(), place);
+    AddPlace(list, place, FolderText(titles, 1), 4);
+    // The tool tip is the whole path. It is escaped and marked as rich text, so that a title
+    // holding something like a tag shows as it was typed.
+    const QString path = ScreenSjis(JoinTitles(titles, 0, titles.size()));
+    list->setItemData(list->count() - 1, QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()), Qt::ToolTipRole);
 }
 
 // Gives -1 both for a row outside the list, such as the -1 of a combo box with no selection, and
@@ -242,6 +312,7 @@
         else if (kind == KIND_MAIL_FOLDER)
             AddMailFolder(m_pDestination, place);
     }
+    TellFoldersApart(m_pDestination, tree);
     return CMyPropertyPage::OnInitDialog();
 }
 
@@ -310,6 +381,8 @@
         AddMailFolder(m_pDestination, place);
         AddMailFolder(m_pSource, place);
     }
+    TellFoldersApart(m_pDestination, tree);
+    TellFoldersApart(m_pSource, tree);
     return CMyPropertyPage::OnInitDialog();
 }
 
